A path whose name already belongs to the other kind of node is not handled. Asking for a folder where a file sits is accepted as if the folder existed, and moving a file to a path that names a folder leaves both under one name. Both should be refused with the usual errors, before anything is changed. A move should also report an unexpected failure to look up its destination.

In `mkdirLocked` the lookup loop tries the longest prefix of `names` first and stops at the first one that `PathLookup` resolves. It then takes `found->back()` as the node to build on and breaks out, without asking what kind of node that is. Names in the tree can belong to files as well as folders, so the deepest existing node may be a file. The code after the loop probably creates the remaining names below that node, or returns the node itself when no names remain.

`Fs::Move` has the matching gap on the other side. It looks up `remote` with `readMetaDataForPath` and uses the result only when `existing.ok()` holds and the handle differs from that of the file being moved. Every failure therefore means "nothing to replace". That is right when there is no such file, but the lookup also fails when the path names a folder, probably with `fs::ErrorNotAFile()`, and it can fail for reasons of the session's own. In all these cases `move` goes ahead with `old` empty.

Suppose `notes` is a file in the root and a caller asks for the folder `notes`. Today the first lookup succeeds, `node` becomes the file, and the loop ends as though the folder existed. With a kind check at that point, the same request gives `fs::ErrorIsFile()`. For `notes/2024` the two-name lookup should fail as not found, the one-name lookup then gives the file, and the request is refused before any folder is created. Now suppose `docs` is a folder and a file is moved to `docs`. Today `old` stays empty and the move runs, which leaves a file and a folder both called `docs`. With the lookup error passed on, the move stops before the service is asked to change anything.

I put the folder check inside `mkdirLocked`, not in its callers, because that is where the existing node is chosen, so one test covers every path that needs parent folders. The error stays unwrapped there, since the fixed errors are compared by identity. In `Move` I accept exactly two failures as an absent destination: `fs::ErrorObjectNotFound()`, and `fs::ErrorDirNotFound()`, which probably comes back when the remote's root does not exist yet. Rejecting only `fs::ErrorNotAFile()` would be narrower, but it would still treat an unknown lookup failure as a free destination and could leave a duplicate behind.

The handle comparison has to stay, because a file moved onto itself must not be deleted as its own old version. Tests should pin down that making a folder at a file's path, and below it, fails and leaves the tree unchanged, and that moving a file onto a folder fails with the source still in place. They should also confirm that moves to a free path, to a path under a missing root and over an existing file still succeed.

@@ -332,6 +332,10 @@
         srv_->PathLookup(start, std::vector<std::string>(names.begin(), names.begin() + have));
     if (found.ok()) {
       if (!found->empty()) node = found->back();
+      // A file of that name is no folder: it can neither stand for the folder asked for nor hold
+      // the rest of the path. The error is the one findDir gives, unwrapped so that callers can
+      // compare it.
+      if (!node.IsDir()) return fs::ErrorIsFile();
       break;
     }
     // Only not-found means a shorter path is worth trying. Any other failure must stop here, or
@@ -495,10 +499,16 @@
   const Node node = *so->info();
   // A file already at the destination is replaced: it goes once the move has succeeded.
   std::optional<Node> old;
-  // The handles are compared so that a file moved onto itself is not deleted as its own old
-  // version. A failed lookup counts as nothing to replace.
-  if (Result<Node> existing = readMetaDataForPath(ctx, remote); existing.ok() && existing->handle != node.handle) {
-    old = *existing;
+  Result<Node> existing = readMetaDataForPath(ctx, remote);
+  if (existing.ok()) {
+    // The handles are compared so that a file moved onto itself is not deleted as its own old
+    // version.
+    if (existing->handle != node.handle) old = *existing;
+  } else if (existing.error() != fs::ErrorObjectNotFound() && existing.error() != fs::ErrorDirNotFound()) {
+    // Only a missing file, or a missing root, counts as nothing to replace. A folder at the
+    // destination is refused here as Put refuses it, or a file and a folder would share the name;
+    // any other failure leaves unknown what is there. Nothing has been changed yet.
+    return existing.error();
   }
   ZX_RETURN_IF_ERROR(move(ctx, remote, *so->fs_, so->remote_, node));
   if (old) {
